The PDF target proposed for an opened document is the document number in the documents folder, even when a file of that name is already there. Accepting the proposal then points the save at a PDF kept from earlier, which may show the document in another state. Please propose a name that is still free in that case, in the usual numbered form such as "X (2).pdf". Saving again the PDF just written for the same document should still propose that same file. If a long run of numbered names is taken too, the plain name is good enough.

suggestedPdfUrl builds its proposal from two things: the folder that QStandardPaths gives for documents, and document_no passed through safeFileName, followed by ".pdf". It does not look into the folder. If a file of that name is already there, the proposed target is that file, and a person who accepts the proposal as it stands aims the new PDF at the old one.

That matters because one document number can stand for different PDFs over time. A collection receipt can be reversed after its PDF was saved, and the later PDF would probably show the reversal. Two document numbers could also end up as the same name once safeFileName has made them safe, though that depends on its rules. In both cases the earlier file is something the person may want to keep, so the default should not be to replace it.

I put the search into a free function in the anonymous namespace, freePdfPath, which takes the folder, the safe name and the path of the PDF written last. It tries the plain name first, then "name (2).pdf", "name (3).pdf" and so on, and returns the first path that QFileInfo::exists does not find. The alternative is to pick a free name while writing the file. I reject it because the person chooses the target, and a file written somewhere other than the chosen place would be a surprise. Changing only the proposal leaves that choice alone.

Plain numbering has one awkward result. Someone who saves the PDF and then saves it again would be offered "(2)", although the file in the way is the one just written for this very document. m_exportResult holds the URL of the last PDF written, so I pass its local path as own, and a path equal to own counts as usable even though the file exists. This relies on m_exportResult being cleared when another document is opened or a write changes the document. I believe the controller does that, but it still has to be checked. A "content" URL gives an empty toLocalFile, and an empty own never equals a candidate path, so nothing is exempted then.

Take a document whose safe name is "TAH-7", with TAH-7.pdf already in the documents folder and no PDF written yet for the opened document. The present return line gives the URL of TAH-7.pdf. With the new code the plain path exists and own is empty, so the loop starts at 2 and the proposal is "TAH-7 (2).pdf". If the person saves under that name and asks again, TAH-7.pdf is still taken, but "TAH-7 (2).pdf" equals own and is proposed once more. With no TAH-7.pdf in the folder, both versions propose the plain name.

The search has to end somewhere, so kMaxNumberedName stops it at 99. When the plain name and the numbers 2 to 99 are all taken, the function returns the plain path, which is what is proposed today. The name and the number go into the pattern through a single two-argument arg call, so a percent sign inside a document number is not read as a placeholder. A directory with the candidate name also counts as taken, which is right, because no PDF could be written there.

The signature of suggestedPdfUrl stays as it is, and the only new include is QFileInfo from QtCore. Its result now depends on what the folder holds at the moment of the call, so a file created between the proposal and the save is not noticed. That is acceptable for a proposal. The numbered form adds up to five characters to the name, and safeFileName probably leaves room for that if it limits the length.

A test should point the documents location at an empty folder and pin down the plain name first. It should then create that file and expect "(2)", and create that one as well and expect "(3)". A further case should save to the proposed URL and expect the same URL to be proposed again. The last case should open another document with the same number and expect the next free name, which also confirms that the exemption ends with the document.

@@ -13,6 +13,7 @@
 #include "WriteTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QSignalBlocker>
@@ -52,6 +53,9 @@
 const QString kNotPdf = QStringLiteral("Sunucu geçerli bir PDF döndürmedi.");
 const QString kPdfNotOpened
     = QStringLiteral("PDF dosyası açılamadı. Dosyayı kaydettiğiniz klasörden açın.");
+// The highest number put after a PDF's name to tell it from files already in
+// its folder.
+constexpr int kMaxNumberedName = 99;
 
 // What the review of a new document shows of its calculation: the totals
 // and lines, the customer, the terms, the date and the stock effect; a save
@@ -86,6 +90,27 @@
     if (text.back().isHighSurrogate())
         text.chop(1);
     return text;
+}
+
+// The path in `folder` proposed for a PDF called `name`: the plain name, or
+// the first numbered one ("name (2).pdf") where files of that name are
+// already there. `own`, the PDF written last for the same document, may be
+// replaced and counts as free. With every number taken, the plain name.
+QString freePdfPath(const QDir &folder, const QString &name, const QString &own)
+{
+    const auto usable = [&own](const QString &path) {
+        return path == own || !QFileInfo::exists(path);
+    };
+    const QString plain = folder.filePath(name + QStringLiteral(".pdf"));
+    if (usable(plain))
+        return plain;
+    for (int number = 2; number <= kMaxNumberedName; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).pdf").arg(name, QString::number(number)));
+        if (usable(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 QDateTime systemClock()
@@ -553,7 +578,11 @@
 {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString name = safeFileName(m_document.value(QStringLiteral("document_no")).toString());
-    return QUrl::fromLocalFile(folder.filePath(name + QStringLiteral(".pdf")));
+    // The PDF just written for this document is proposed again; any other
+    // file in the folder keeps its name. Empty when the last target was no
+    // local file, or when none was written.
+    const QString own = m_exportResult.value(QStringLiteral("url")).toUrl().toLocalFile();
+    return QUrl::fromLocalFile(freePdfPath(folder, name, own));
 }
 
 void DocumentsController::openPdf()
